When a benchmark run goes wrong, the console line ends in a bare `FAILED`. It does not tell whether the program could not be started, ended before it showed its text, kept running long after Esc, or saved the wrong output. The reason should stand on that same line, with enough detail to begin looking: an error or exit code, the number of saved files, or where the saved bytes go wrong. A program that never gets ready, or never closes its window, also leaves the benchmark waiting silently; that wait should report its state now and then. Measurements and the results table stay as they are.

The benchmark starts a program, waits until its edit control holds the expected number of units, presses Esc where the program saves, and then judges the output. What survives of that judgement is `run.ok`, a single bool. The console line turns it into either nothing or the word `FAILED`, so every way of failing looks the same to whoever reads the output.

There are four such ways in `RunProgram`. `CreateProcessW` can fail, and the function returns the untouched `Run`. The process can end before it holds the text, and the loop simply breaks with `ready` still 0. The process can outlive the 600000 ms wait after its window is gone, and then nothing is set. Or `check()` can answer false. At each of these points the code still has the facts that would explain the failure, and it throws them away.

The second weakness is silence. The readiness loop has no limit of its own: if the process lives on but its edit control never reports exactly `units`, the loop sleeps 1 ms and asks again forever. The loop after Esc is the same for as long as the window exists and the process runs. In both cases someone watching the console cannot tell a slow program from a stuck one, or see what it is stuck on.

I carry the reason in the `Run` itself, as a string `failure` beside `ok`, because `Run` is already what travels from `RunProgram` to the place that prints. Printing at the point of failure would be shorter, but it would put the cause on a different line from the program name, the workload and the run number. With the string in the result, the existing line simply ends in `FAILED: ` and the cause. An enum of causes would not be enough, since the useful part is the numbers that go with them.

For the output checks, the natural step is to let `check` return the description instead of a bool, with an empty string meaning that the output is right. `run.ok` then follows from `run.failure.empty()`, so the two cannot disagree. The callbacks for the notepad runs have to return the same type, although they are never called, because those runs pass `false` for `closes`. A bool assigned to a `std::string` would compile as a character, which is a trap I do not want to leave behind. The comment that says `check` answers whether the output is right needs the same correction.

The talvrin check has two different things to report. It expects no saved file for an empty text and exactly one otherwise, so a wrong number of files is reported as a count. Only when exactly one file is expected and found do I compare the bytes. The verdict is the same as that of the present expression in every case, and the saved files are still deleted before the check returns, so one run's files do not leak into the next.

The byte comparison is shared by talvrin and the floor program, so it becomes one function, `Difference`. It gives the two sizes and the offset of the first byte that differs, which separates a truncated save from a corrupted one. `ReadBytes` answers with an empty string when a file cannot be read, so an empty result cannot be told from a missing file; the message therefore says "empty or cannot be read" and claims no more. If the expected text is empty too, the strings are equal and the output still counts as right, as it does today.

Take an expected text of 12 bytes and a single saved file that holds its first 5. Today the check answers false, and the console line ends in `  FAILED`. With the new code, `Difference` finds 5 equal bytes and stops at the shorter length, so the line ends in `  FAILED: saved file has 5 bytes, 12 expected, and differs from offset 5`. If the saved file had all 12 bytes with only the last one wrong, the sizes would match and the offset would be 11.

Now take a program that exits with code 3 before it opens any window. Today the loop breaks, `ready` stays 0, and the line again says only `FAILED`. Under the new code the line says `FAILED: ended with exit code 0x00000003 before it held the text: no window found yet`. I print the code in hexadecimal because a crash on Windows ends a process with an exception code such as 0xC0000005, which is hard to recognise in decimal.

The last part of that message comes from `Progress`, which names the stage reached: no window, a window without an edit control, an edit control that has not answered, or the number of units it last held. The unit count needs some care. `SendMessageTimeoutW` leaves `length` at 0 when it fails, for instance because the process dies during the call. I therefore remember a count only when the call succeeds, and start from -1 so that "has not answered" differs from "holds 0 units". The comparison that decides readiness still uses `length` exactly as before, so no run becomes ready earlier or later by that rule.

For the long waits I print a notice to stderr once 60 s have passed, and again after each further 60 s at the earliest. I considered a deadline that gives up instead, but a large text may legitimately take long, and giving up would change which runs produce a measurement. A notice changes no outcome. It carries the process id and the window class, so that the right process can be found in a debugger or a task list. It goes to stderr, so the progress lines on stdout keep their shape.

The notice has one limit that I accept. A single `SendMessageTimeoutW` call may block for up to 600 s while the other thread is busy, and no notice can appear during it. This is also why the next notice is scheduled from the time actually waited and not from a fixed grid: after a 600 s block a grid would print a burst of overdue notices 1 ms apart. The final wait for the process after its window is gone stays quiet as well, but it is bounded, and running into the bound now has its own message.

The measurements must not suffer from this. Inside the loops the extra work is one `Now()` and one comparison per pass, next to a 1 ms sleep, and the strings are built only when a notice is due or the process has ended. `ready` is still taken right after the matching answer, and `close` and `gone` at the same points as before. The exit code is read only in a run that has already failed. The table row keeps its final 1 or 0 for `ok`; I leave the reason out of it, since whatever reads that table probably expects a fixed set of columns.

`Difference` is the part most worth pinning down in a test: equal strings give an empty answer, including two empty ones; a prefix reports its own length as the offset; a wrong first byte reports offset 0; and an empty save against a non-empty text gets the unreadable-or-empty wording. The rest can be tried by hand, with a path that does not exist for the start error and with a program that exits at once for the early end. In both cases `ok` should stay 0 in the table while the console line names the cause.

@@ -58,6 +58,7 @@
     int formatWidth = 0;    // pixels of the edit control's formatting rectangle
     unsigned lineStarts = 0; // a hash of the first lines' start positions
     bool ok = false;        // the window held the text and the file was right
+    std::string failure;    // why ok is false; empty when it is true
 };
 
 // Samples the peak memory of a process until it ends or is told to stop.
@@ -92,10 +93,55 @@
     std::thread thread_;
 };
 
+// How a saved file differs from the bytes it should hold; empty when it
+// does not. ReadBytes gives nothing for a file that it cannot read, so an
+// empty file and a missing one are told alike.
+std::string Difference(const std::string& saved, const std::string& expected)
+{
+    if (saved == expected)
+        return std::string();
+    if (saved.empty())
+        return "saved file is empty or cannot be read, " + std::to_string(expected.size()) + " bytes expected";
+    const size_t shorter = std::min(saved.size(), expected.size());
+    size_t same = 0;
+    while (same < shorter && saved[same] == expected[same])
+        ++same;
+    return "saved file has " + std::to_string(saved.size()) + " bytes, " + std::to_string(expected.size()) +
+           " expected, and differs from offset " + std::to_string(same);
+}
+
+// How far a program has come towards showing its text. `held` is the number
+// of units its edit control last answered with, -1 before the first answer.
+std::string Progress(HWND window, HWND edit, int held, int units)
+{
+    if (window == nullptr)
+        return "no window found yet";
+    if (edit == nullptr)
+        return "window has no edit control yet";
+    if (held < 0)
+        return "edit control has not answered yet";
+    return "edit control last held " + std::to_string(held) + " of " + std::to_string(units) + " units";
+}
+
+// How long a wait for another program stays silent before it says on stderr
+// what it is waiting for, and how long until it says so again.
+const double NoticeSeconds = 60;
+
+// True when a notice is due after `waited` seconds; `next` then moves on,
+// counted from now, so that one long blocking call is not followed by a
+// burst of notices.
+bool NoticeDue(double waited, double& next)
+{
+    if (waited < next)
+        return false;
+    next = waited + NoticeSeconds;
+    return true;
+}
+
 // Starts a program, waits until its edit control holds `units` units, then
 // (for programs that save) presses Esc and waits for the end. `check` is
-// given nothing and says whether the output is right; null for a peer that
-// is ended instead.
+// given nothing and says what is wrong with the output, in an empty string
+// when it is right; it is not called for a peer that is ended instead.
 LRESULT Ask(HWND edit, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
 {
     DWORD_PTR answer = 0;
@@ -142,16 +188,27 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
     double start = Now();
-    if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+    if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+        run.failure = "cannot be started, error " + std::to_string(GetLastError());
         return run;
+    }
     CloseHandle(info.hThread);
     MemoryWatch memory(info.hProcess);
 
     HWND window = nullptr;
     HWND edit = nullptr;
+    int held = -1; // units the edit control last answered with
+    double nextNotice = NoticeSeconds;
     for (;;) {
-        if (WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0)
+        if (WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0) {
+            DWORD exitCode = 0;
+            GetExitCodeProcess(info.hProcess, &exitCode);
+            char code[16];
+            snprintf(code, sizeof code, "0x%08lX", exitCode);
+            run.failure = std::string("ended with exit code ") + code + " before it held the text: " +
+                          Progress(window, edit, held, units);
             break;
+        }
         if (window == nullptr)
             window = TopWindowOf(info.dwProcessId, className);
         if (window != nullptr && edit == nullptr)
@@ -159,12 +216,17 @@
         if (edit != nullptr) {
             // Answered only once the program's thread takes messages again.
             DWORD_PTR length = 0;
-            SendMessageTimeoutW(edit, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 600000, &length);
+            if (SendMessageTimeoutW(edit, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 600000, &length) != 0)
+                held = int(length);
             if (int(length) == units) {
                 run.ready = Now() - start;
                 break;
             }
         }
+        double waited = Now() - start;
+        if (NoticeDue(waited, nextNotice))
+            fprintf(stderr, "bench: process %lu (window class %ls) not ready after %.0f s: %s\n", info.dwProcessId,
+                    className, waited, Progress(window, edit, held, units).c_str());
         Sleep(1);
     }
     if (run.ready > 0) {
@@ -172,12 +234,21 @@
         if (closes) {
             double closing = Now();
             PostMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-            while (IsWindow(window) && WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT)
+            nextNotice = NoticeSeconds;
+            while (IsWindow(window) && WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) {
+                double waited = Now() - closing;
+                if (NoticeDue(waited, nextNotice))
+                    fprintf(stderr, "bench: process %lu (window class %ls) still has its window %.0f s after Esc\n",
+                            info.dwProcessId, className, waited);
                 Sleep(1);
+            }
             run.gone = Now() - closing;
             if (WaitForSingleObject(info.hProcess, 600000) == WAIT_OBJECT_0) {
                 run.close = Now() - closing;
-                run.ok = check();
+                run.failure = check();
+                run.ok = run.failure.empty();
+            } else {
+                run.failure = "still running 600 s after its window was gone";
             }
         } else {
             run.ok = true;
@@ -362,30 +433,37 @@
             { "talvrin", [&] {
                  return RunProgram(Quoted(talvrin) + argument, L"E", load.units, mark, true, [&] {
                      std::vector<std::wstring> saves = FileNames(talvrinDir, L"*.txt");
-                     bool right = expected.empty()
-                                      ? saves.empty()
-                                      : saves.size() == 1 && ReadBytes(talvrinDir + saves[0]) == expected;
+                     // An empty text is not saved at all.
+                     const size_t wanted = size_t(expected.empty() ? 0 : 1);
+                     std::string wrong;
+                     if (saves.size() != wanted)
+                         wrong = "number of saved files is " + std::to_string(saves.size()) + " instead of " +
+                                 std::to_string(wanted);
+                     else if (wanted == 1)
+                         wrong = Difference(ReadBytes(talvrinDir + saves[0]), expected);
                      for (const std::wstring& name : saves)
                          DeleteFileW((talvrinDir + name).c_str());
-                     return right;
+                     return wrong;
                  });
              } },
             { "floor", [&] {
                  DeleteFileW(floorOut.c_str());
                  return RunProgram(Quoted(floor) + (load.path.empty() ? L" \"\"" : argument) + L" " + Quoted(floorOut),
                                    L"Floor", load.units, mark, true, [&] {
-                                       bool right = ReadBytes(floorOut) == expected;
+                                       std::string wrong = Difference(ReadBytes(floorOut), expected);
                                        DeleteFileW(floorOut.c_str());
-                                       return right;
+                                       return wrong;
                                    });
              } },
             { "notepad-600x400", [&] {
                  SetNotepadSize(true);
-                 return RunProgram(L"notepad.exe" + argument, L"Notepad", notepadUnits, 0, false, [] { return true; });
+                 return RunProgram(L"notepad.exe" + argument, L"Notepad", notepadUnits, 0, false,
+                                   [] { return std::string(); });
              } },
             { "notepad-default", [&] {
                  SetNotepadSize(false);
-                 return RunProgram(L"notepad.exe" + argument, L"Notepad", notepadUnits, 0, false, [] { return true; });
+                 return RunProgram(L"notepad.exe" + argument, L"Notepad", notepadUnits, 0, false,
+                                   [] { return std::string(); });
              } },
         };
         for (int run = 1; run <= runs; ++run) {
@@ -400,10 +478,10 @@
                         result.lineHeight, result.advance, result.formatWidth, result.lineStarts, result.ok ? 1 : 0);
                 fflush(results);
                 printf("%-8s %2d MiB %-16s run %d: ready %.3f s, close %.3f s (window gone %.3f s), peak %.1f MiB, "
-                       "lines %ld of %d px, advance %d px, width %d px%s\n",
+                       "lines %ld of %d px, advance %d px, width %d px%s%s\n",
                        load.kind.c_str(), load.mebibytes, program.name, run, result.ready, result.close, result.gone,
                        result.peakMemory / 1048576.0, result.lines, result.lineHeight, result.advance,
-                       result.formatWidth, result.ok ? "" : "  FAILED");
+                       result.formatWidth, result.ok ? "" : "  FAILED: ", result.failure.c_str());
                 fflush(stdout);
             }
         }
